With `--wait-hooks` and `--othermod` together, a host function that already starts with the other mod's jump counts as hooked by the module before the module has touched it. The wait should end only once the module's own jump is there, so frames don't start too early.

`Patched` decides that a hook is in place when the target's page is readable and its first byte is 0xE9. That only works if the function did not start with such a jump already. In `main`, `othermod::Load()` runs before `LoadModule`, and the other mod hooks some of the host's functions, probably with the same kind of near jump. For those functions the loop in `WaitForHooks` falls through on its first check. The wait can then report the hooks as done while the module has yet to switch its own hook on.

The first byte alone cannot tell the two jumps apart, but the displacement after it can, because the two jumps lead to different places. So I take the first five bytes of each function just before `LoadModule` and treat a target as patched only when it starts with 0xE9 and its five bytes differ from those. `patches::Hex` already gives these bytes in a comparable form. Simply sleeping longer after the log lines appear would only be a guess at the timing. The bytes `patches::SaveOriginals()` keeps are no help either, since they are taken before anything has touched the functions and so lack the other mod's jump.

Take an entry that holds e910200000 before the load. Today `Patched` returns true for it at once. With the comparison it returns false until the module writes its own jump, say e9a03f0000, and then returns true. An entry that starts as 48895c2408 behaves the same either way: false until a jump appears, then true. A target that is not the entry of any host function has no earlier bytes to compare with, so there the 0xE9 check still decides alone.

The 10000 ms limit in `waiting` still bounds the loop. With the other mod loaded, the reported wait can become longer, and a module that never replaces the other mod's jump now ends in the timeout branch instead of the done branch. A test should combine `--othermod` with `--wait-hooks` and check that the done line appears only after the entry bytes have changed from what they were before the load.

@@ -213,20 +213,33 @@
     return lines;
 }
 
-bool Patched(const uint8_t* target) {
+// Each function's first bytes, in the order of patches::Functions().
+std::vector<std::string> EntryBytes() {
+    std::vector<std::string> bytes;
+    for (const auto& f : patches::Functions()) bytes.push_back(patches::Hex(f.entry, 5));
+    return bytes;
+}
+
+// Whether target holds a jump that was not there before the module loaded:
+// another mod may have left one of its own.
+bool Patched(const uint8_t* target, const std::vector<std::string>& before) {
     MEMORY_BASIC_INFORMATION info;
     const DWORD readable = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_READONLY | PAGE_READWRITE;
-    return VirtualQuery(target, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT &&
-           (info.Protect & readable) && !(info.Protect & PAGE_GUARD) && *target == 0xE9;
-}
-
-void WaitForHooks() {
+    const bool jump = VirtualQuery(target, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT &&
+                      (info.Protect & readable) && !(info.Protect & PAGE_GUARD) && *target == 0xE9;
+    if (!jump) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (patches::Functions()[i].entry == target) return patches::Hex(target, 5) != before[i];
+    return true;
+}
+
+void WaitForHooks(const std::vector<std::string>& before) {
     const ULONGLONG start = GetTickCount64();
     auto waiting = [start] { return GetTickCount64() - start < 10000; };
     HookLines lines;
     while (((lines = ReadHookLines()).count < 5 || !lines.summary) && waiting()) Sleep(20);
     for (const uint8_t* target : lines.targets)
-        while (!Patched(target) && waiting()) Sleep(5);
+        while (!Patched(target, before) && waiting()) Sleep(5);
     if (lines.count >= 5 && waiting()) {
         Say("hooks: done after %llu ms", static_cast<unsigned long long>(GetTickCount64() - start));
     } else {
@@ -283,6 +296,7 @@
     if (!PrepareCode(options)) return 3;
     if (options.otherMod && !othermod::Load()) return 4;
 
+    const std::vector<std::string> before = EntryBytes();
     LoadModule(options.mod);
     const ULONGLONG loaded = GetTickCount64();
     if (options.exitEarlyMs >= 0) {
@@ -291,7 +305,7 @@
         Say("exit: 0");
         return 0;
     }
-    if (options.waitHooks) WaitForHooks();
+    if (options.waitHooks) WaitForHooks(before);
     if (options.exitFromThreadMs >= 0) {
         HANDLE thread = CreateThread(nullptr, 0, ExitFromThread,
                                      reinterpret_cast<LPVOID>(static_cast<uintptr_t>(options.exitFromThreadMs)), 0,
